The page picker lays its pages out in rows of four at one fixed size, so a book of more than twelve entries, counting the blank sheet, gets a fourth row and its outer rows run past the top and bottom of the 1920 x 1080 layout. A child then sees cut-off pictures and cannot reach them comfortably. The picker should keep any number of pages inside the area that three full rows take today, with the cards as large as that area allows. With twelve entries or fewer it must look exactly as it does now.

The picker places its cards with constants only: kColumns is 4, kButton is 352 by 264, and kStep is 400 by 300. The number of rows follows from the number of pages, and the grid is centred 40 units below the middle of the canvas. Nothing relates the number of rows to the height that is available, so the grid simply grows up and down as pages are added.

The canvas is laid out in reference pixels of a 1920 by 1080 layout, so the top edge is at 540 and the bottom edge at -540. Twelve entries make three rows with centres at 260, -40 and -340. With the frame, which is 280 high, they span 400 to -480, which fits.

With thirteen entries there are four rows, with centres at 410, 110, -190 and -490. The top frame then reaches 550, just past the edge, and the bottom frame reaches -630. The thirteenth card covers -358 to -622, so 82 of its 264 units lie below the screen. That entry is the blank sheet, because it is pushed last, and the brush in its lower corner is partly cut off too. A fifth row would be worse still.

I take the space of the full-size grid, four columns by three rows with frames, as the room that every grid has to fit. That is 1568 by 880 units. Deriving it from the existing constants avoids a second set of numbers that could drift away from the button and step sizes, and it makes the present layout the exact upper limit.

Shrinking the grid while staying at four columns would be the simplest answer, but it wastes width. Thirteen entries in four rows need 1180 units of height, so the scale would be 880 / 1180, about 0.746, with wide empty margins at both sides. Five columns keep three rows and need 1968 units of width, which gives 1568 / 1968, about 0.797. So FitGrid tries wider grids and keeps the one with the largest scale. A scroll view is the other option, but it would hide pages from a small child and put dragging next to tapping, and ColoringTouchBot taps the centres of buttons it sees, so I want every page on the screen at once.

The search starts at four columns and replaces its choice only for a strictly larger scale, so a tie keeps fewer columns. Sixteen entries, for example, give about 0.746 with four or five columns, and the picker stays at four by four. The width factor only falls as columns are added, so once it is no larger than the best scale no wider grid can win, and the loop ends there. It does not stop at the first column count that brings no gain, because a larger count may still save a row. The scale is capped at 1, so a small book is not blown up.

For thirteen entries the result is five columns, three rows and a scale of about 0.797. The picture becomes about 280 by 210 units, the row centres are about 199, -40 and -279, and the frames span roughly 311 to -391. The last row holds three cards, still centred, because CentreOf keeps the rule that an incomplete row stands in the middle. For twelve entries the first candidate already has scale 1, and five columns would give less, so the positions come out as before, including the 40 units below the middle, which are added after scaling.

Everything that belongs to a card has to follow the scale. The frame keeps its proportion to the card, so the gaps between neighbours shrink evenly. The brush on the blank sheet scales both its offset from the centre and its size of 110 units; otherwise it would drift towards the edge of a smaller card and cover more of it. PressFeedback has a public depth in UI units, and I scale it as well, so that a small card does not dip proportionally further than a large one. The tap sound stays "KeyTap".

The object names, the parent and the order in which the objects are created stay as they are, which matters because drawing and hit order follow sibling order. The blank sheet is always pushed, so the count is at least one and FitGrid never works with zero rows.

A test should build the picker with twelve entries or fewer and check that a button is 352 by 264 and that neighbours are 400 apart. For larger books it should check that each frame stays between 400 and -480 vertically and within 784 units of the centre horizontally, allowing for float rounding. The useful counts are thirteen, where a column is added, sixteen, where the tie keeps four columns, and seventeen, where five columns and four rows win.

@@ -27,10 +27,42 @@
 
 namespace {
 
-constexpr int kColumns = 4;
-constexpr vec2 kButton{352, 264}, kStep{400, 300};
+constexpr int kColumns = 4, kRows = 3;  // the largest grid shown at full size
+constexpr vec2 kButton{352, 264}, kStep{400, 300}, kFrameMargin{16, 16};
 const Color kBack = kPagePickerBackground, kFrame{0.29f, 0.21f, 0.34f, 1.0f};
 const Color kCard{0.97f, 0.96f, 1.0f, 1.0f};  // beside a picture of another shape than the button
+
+// How the pages stand: the grid's shape, and the scale of its cards and steps.
+struct PickerGrid {
+    int columns, rows;
+    float scale;
+
+    // The centre of entry `index` of `count`; a last row that is not full stands in the middle.
+    vec2 CentreOf(int index, int count) const {
+        const int row = index / columns, column = index % columns;
+        const int inRow = std::min(columns, count - row * columns);
+        const vec2 fullSize{(static_cast<float>(column) - (inRow - 1) * 0.5f) * kStep.x,
+                            ((rows - 1) * 0.5f - static_cast<float>(row)) * kStep.y};
+        return fullSize * scale + vec2{0, -40};
+    }
+};
+
+// The space a grid takes at full size, frames included.
+vec2 GridSize(int columns, int rows) {
+    return vec2(columns - 1, rows - 1) * kStep + kButton + kFrameMargin;
+}
+
+// The grid with the largest cards that keeps `count` entries in the space of the full-size one.
+PickerGrid FitGrid(int count) {
+    const vec2 room = GridSize(kColumns, kRows);
+    PickerGrid best{kColumns, 1, 0.0f};
+    for (int columns = kColumns;; ++columns) {
+        const int rows = (count + columns - 1) / columns;
+        const vec2 fit = room / GridSize(columns, rows);
+        if (fit.x <= best.scale) return best;  // more columns only make the cards smaller
+        if (fit.y > best.scale) best = {columns, rows, std::min({1.0f, fit.x, fit.y})};
+    }
+}
 
 }  // namespace
 
@@ -43,31 +75,32 @@
 
     std::vector<PageRecord> pages = PageContent::Pages();
     pages.push_back({std::string(PageContent::kBlankPageName)});  // a sheet to paint freely
-    const int rows = static_cast<int>((pages.size() + kColumns - 1) / kColumns);
+    const int count = static_cast<int>(pages.size());
+    const PickerGrid grid = FitGrid(count);
+    const vec2 button = kButton * grid.scale, frame = (kButton + kFrameMargin) * grid.scale;
     int index = 0;
     for (const PageRecord& page : pages) {
-        const int row = index / kColumns, column = index % kColumns;
-        ++index;
-        const int inRow = std::min<int>(kColumns, static_cast<int>(pages.size()) - row * kColumns);
-        const vec2 at{(static_cast<float>(column) - (inRow - 1) * 0.5f) * kStep.x,
-                      ((rows - 1) * 0.5f - static_cast<float>(row)) * kStep.y - 40};
+        const vec2 at = grid.CentreOf(index++, count);
         // A dark frame and a pale card behind the picture; the picture is the button, as big as
         // the card, and shows the page at its own shape (a tall page stands in the middle).
-        scenekit::MakeImage("Frame_" + page.name, root, nullptr, kFrame, {0.5f, 0.5f}, at, kButton + vec2{16, 16});
-        scenekit::MakeImage("Card_" + page.name, root, nullptr, kCard, {0.5f, 0.5f}, at, kButton);
-        engine::RectTransform* rect = scenekit::MakeRect("Page_" + page.name, root, {0.5f, 0.5f}, at, kButton);
+        scenekit::MakeImage("Frame_" + page.name, root, nullptr, kFrame, {0.5f, 0.5f}, at, frame);
+        scenekit::MakeImage("Card_" + page.name, root, nullptr, kCard, {0.5f, 0.5f}, at, button);
+        engine::RectTransform* rect = scenekit::MakeRect("Page_" + page.name, root, {0.5f, 0.5f}, at, button);
         engine::GameObject* object = rect->gameObject();
         object->AddComponent<engine::RawImage>()->preserveAspect = true;
         object->AddComponent<engine::Button>();
-        object->AddComponent<PressFeedback>()->soundName = "KeyTap";
+        auto* feedback = object->AddComponent<PressFeedback>();
+        feedback->soundName = "KeyTap";
+        feedback->depth *= grid.scale;
         object->AddComponent<Tintwork::Demo::ColoringBook::IconButtonControllerCustom>()->pageAsset =
             PageContent::MakeRecord(page.name);
         // The free sheet is plain white until painted: a brush in its corner says what it is for.
         // A tap on the brush opens the sheet like a tap beside it.
         if (page.name == PageContent::kBlankPageName) {
             engine::UIImage* hint = scenekit::MakeImage("BlankPageHint", root, scenekit::UIPicture("art/coloring/Tool_PaintBrush.png"),
-                                                        Color::White(), {0.5f, 0.5f}, at + vec2{0.5f * kButton.x - 70, -0.5f * kButton.y + 70},
-                                                        {110, 110});
+                                                        Color::White(), {0.5f, 0.5f},
+                                                        at + vec2{0.5f * kButton.x - 70, -0.5f * kButton.y + 70} * grid.scale,
+                                                        vec2{110, 110} * grid.scale);
             hint->preserveAspect = true;
             hint->raycastTarget = false;
         }
